The loop offers a sleep that, unlike the waits, dispatches nothing: input, posted calls and timers are meant to stay pending until it is over. The loop tests never exercise `sleep_until`, so it could start pumping events, or stop short of its deadline, without a test failing. Please cover it on the virtual clock: where the clock ends up, including for a deadline already past and with a wake source on the way, and what happens to posted calls, key input and due timers, also when a handler sleeps. The program itself should not change.

`Loop` has two ways to let time pass. `wait_until`, `wait_ms` and `wait_while` are loops around `do_events()`, so handlers run while they last. `sleep_until` is declared with the opposite promise: it waits without dispatching anything, and input stays queued until later. These tests use the first group throughout and never call the second, so the promise of `sleep_until` rests on its comment alone.

That gap matters because the two calls are easy to confuse. On the virtual clock both leave `now()` at the deadline, so a caller that looks only at the time cannot tell them apart. The difference lies in what ran in between. If someone later built `sleep_until` on top of `do_events()`, a handler that relies on quiet could see other handlers run in the middle of its own work.

The nearest thing to a new feature in a test file is new cases, so I add five tests and leave the loop alone. I could have added a sleep to the existing wait tests, but those state what a pumping wait does, and mixing both contracts in one body would make a failure harder to read. I put each new test in the section it belongs to, and the opening comment now lists sleeps beside waits.

The first test is about the clock alone. From 0, `sleep_until(250)` must leave `now()` at 250. A following `sleep_until(100)` names a moment already past, and the clock must stay at 250. An implementation that simply assigned the deadline to the virtual time would give 100 there, and every timer computed from the clock would then be wrong, so this case is worth its two lines.

The same test then adds a wake source that returns 400 while the clock is below 400, and nothing afterwards. A pumping wait has to look at such a moment, but a sleep has a fixed deadline, so `sleep_until(500)` must end at 500 and not at 400. I make the source return `std::nullopt` once its moment has passed, because a source that always returned an old moment would test something else. A `wait_ms(50)` afterwards ends at 550, which shows that an ordinary wait carries on from where the sleep stopped.

Posted calls come next. I post a call that records `now()`, sleep until 80 and expect the record to be empty. After one `do_events()` it must hold 80. Checking only the final content would not be enough, since a sleep that dispatched the call would also leave one entry, so the empty check directly after the sleep is the important one.

The second half of that test sleeps inside a posted call. The outer call posts an inner one, sleeps until 200 and records the negated time, so that the two entries can be told apart. After the first `do_events()` I expect only -200, and after the second -200 followed by 200. If the sleep pumped events, the inner call would probably run before the outer one finished, and 200 would come first.

For input I use key events, because each carries a string that identifies it, and I see no reason for the loop to merge them. Pointer movements could reasonably be merged, so they would make a weaker example. A small lambda named `press` builds the event and passes it to `deliver`. It stays local to the test, since no other new test needs it.

The input example runs as follows. Keys "a" and "b" are delivered at 0, the loop sleeps until 60, and the handler must have heard nothing. Then "c" is delivered and `wait_ms(50)` pumps. All three keys must be heard at 60, in the order of delivery. The handler of "c" delivers "d", sleeps for 30 ms and records "C" at 90, and only then may "d" be heard, also at 90.

I chose `wait_ms(50)` over a single `do_events()` there on purpose. How many queued events one pass handles is not what this test is about. What counts is that pending input is handled before the clock moves on, and a wait expresses that whether it takes one pass or several. The times still fix the result exactly, because a key handled too late would carry a later moment than 60 or 90.

Timers need more care, because a sleep can cover several intervals. With an interval of 30 and a sleep until 100, the moments 30, 60 and 90 all pass. The test requires that nothing has fired when the sleep returns, and that the first firing after `do_events()` is at 100. I do not pin down how many of the missed intervals are made up for, because the declaration of `sleep_until` says nothing about it, so I compare only the first entry.

The same test covers a timer that becomes due during a sleep and is switched off before the next pass. Setting the interval again starts a fresh countdown at 100, the sleep runs until 200, and `set_enabled(false)` follows. A `wait_ms(100)` must then leave the record empty. A caller who disables a timer right after a sleep expects it to stay silent, even though its moment has already come.

The last test has a timer handler that sleeps while a second timer is running. `slow` fires at 10, disables itself and sleeps for 100 ms; `fast` has an interval of 40. With a pumping wait in that handler, `fast` would be due at 40 and 80 and would fire before the handler finished. With the sleep, the record must begin with 's' at 10, 'S' at 110 and 'f' at 110. As before, I compare only these first three entries, since the next moment of `fast` after a late firing is a separate matter.

All the expected values follow from the declared contract and from the way the loop treats overdue timers and pending work. The body of `sleep_until` still has to be checked against them by running the tests, in particular for the deadline in the past, which the declaration does not mention. I leave out what a sleep does when the script has ended, and whether it consults the script at all, because the contract is silent on both and a test would turn a guess into a rule.

@@ -1,4 +1,4 @@
-// The event loop on the virtual clock: waits, timers, posted calls, wake
+// The event loop on the virtual clock: waits, sleeps, timers, posted calls, wake
 // sources and the end of a script.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
   EXPECT_GT(feed_.runs, 0);
 }
 
+TEST_F(LoopTest, SleepMovesTheVirtualClockToItsDeadline) {
+  loop().sleep_until(250);
+  EXPECT_EQ(loop().now(), 250);
+  loop().sleep_until(100);  // already past: the clock does not go back
+  EXPECT_EQ(loop().now(), 250);
+  // A wake moment on the way does not end the sleep early.
+  loop().add_wake_source([&]() -> std::optional<Ms> {
+    if (loop().now() < 400) return 400;
+    return std::nullopt;
+  });
+  loop().sleep_until(500);
+  EXPECT_EQ(loop().now(), 500);
+  // A wait goes on from where the sleep ended.
+  loop().wait_ms(50);
+  EXPECT_EQ(loop().now(), 550);
+}
+
 TEST_F(LoopTest, EndedScriptEndsTheProgramWithCodeZero) {
   feed_.next = std::nullopt;
   int code = -1;
@@ -146,6 +163,27 @@
   EXPECT_EQ(loop().now(), 0);
 }
 
+TEST_F(LoopTest, PostedCallsStayPendingThroughASleep) {
+  std::vector<Ms> ran;
+  loop().post([&] { ran.push_back(loop().now()); });
+  loop().sleep_until(80);
+  EXPECT_TRUE(ran.empty());
+  loop().do_events();
+  EXPECT_EQ(ran, (std::vector<Ms>{80}));
+
+  // A posted call that sleeps is not interrupted by the one it posts.
+  ran.clear();
+  loop().post([&] {
+    loop().post([&] { ran.push_back(loop().now()); });
+    loop().sleep_until(200);
+    ran.push_back(-loop().now());
+  });
+  loop().do_events();
+  EXPECT_EQ(ran, (std::vector<Ms>{-200}));
+  loop().do_events();
+  EXPECT_EQ(ran, (std::vector<Ms>{-200, 200}));
+}
+
 TEST_F(LoopTest, PendingWorkIsDoneBeforeTheClockJumps) {
   // Posted calls and input delivered in a handler must not wait for the next
   // timer or the script.
@@ -165,6 +203,32 @@
   loop().wait_ms(150);
   // The timer at 100 delivers; the input and the call it posts run at 100.
   EXPECT_EQ(seen, (std::vector<Ms>{100, -100}));
+}
+
+TEST_F(LoopTest, InputStaysQueuedThroughASleep) {
+  using Heard = std::vector<std::pair<Ms, std::string>>;
+  Heard heard;
+  const auto press = [](const std::string& key) {
+    InputEvent ev;
+    ev.kind = InputEvent::Kind::Key;
+    ev.key = key;
+    loop().deliver(ev);
+  };
+  loop().set_input_handler([&](const InputEvent& ev) {
+    heard.emplace_back(loop().now(), ev.key);
+    if (ev.key != "c") return;
+    press("d");  // must wait until this handler has slept and returned
+    loop().sleep_until(loop().now() + 30);
+    heard.emplace_back(loop().now(), "C");
+  });
+  press("a");
+  press("b");
+  loop().sleep_until(60);
+  EXPECT_TRUE(heard.empty());
+  press("c");
+  loop().wait_ms(50);
+  const Heard expected = {{60, "a"}, {60, "b"}, {60, "c"}, {90, "C"}, {90, "d"}};
+  EXPECT_EQ(heard, expected);
 }
 
 // ---------------------------------------------------------------- timers
@@ -220,6 +284,27 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(LoopTest, TimerDueDuringASleepFiresOnlyAfterIt) {
+  std::vector<Ms> fired;
+  Timer t;
+  t.on_timer = [&] { fired.push_back(loop().now()); };
+  t.set_interval(30);
+  t.set_enabled(true);
+  loop().sleep_until(100);
+  EXPECT_TRUE(fired.empty());
+  loop().do_events();
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.front(), 100);
+
+  // Due during the sleep, but switched off before the next pass.
+  fired.clear();
+  t.set_interval(30);
+  loop().sleep_until(200);
+  t.set_enabled(false);
+  loop().wait_ms(100);
+  EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(LoopTest, EnablingRestartsTheCountdown) {
   std::vector<Ms> fired;
   Timer t;
@@ -281,6 +366,27 @@
   loop().wait_ms(120);
   const Fired expected = {{10, 's'}, {40, 'f'}, {80, 'f'}, {110, 'S'}, {120, 'f'}};
   EXPECT_EQ(fired, expected);
+}
+
+TEST_F(LoopTest, NoOtherTimerFiresWhileAHandlerSleeps) {
+  Fired fired;
+  Timer slow, fast;
+  slow.on_timer = [&] {
+    slow.set_enabled(false);
+    fired.emplace_back(loop().now(), 's');
+    loop().sleep_until(loop().now() + 100);
+    fired.emplace_back(loop().now(), 'S');
+  };
+  fast.on_timer = [&] { fired.emplace_back(loop().now(), 'f'); };
+  slow.set_interval(10);
+  fast.set_interval(40);
+  slow.set_enabled(true);
+  fast.set_enabled(true);
+  loop().wait_ms(120);
+  // The fast timer, due at 40, has its turn once the sleeper has returned.
+  ASSERT_GE(fired.size(), 3u);
+  const Fired expected = {{10, 's'}, {110, 'S'}, {110, 'f'}};
+  EXPECT_EQ(Fired(fired.begin(), fired.begin() + 3), expected);
 }
 
 TEST_F(LoopTest, TimerDestroyedInsideItsOwnHandlerIsSafe) {
